When a check in the stock posting tests fails, the output rarely says why. The test of the station killed in its movement is the worst case: if the child process ends before its commit, the parent still takes it as having got there, and the child's reason is lost. That test should fail at that point and give the child's own account. A breach of the stock invariants, a wrong result in the posting edge cases and lock rows that are never given back should also report the messages shown and the state of the stock. No existing check may be loosened.

The most serious gap is in the test that forks a child, lets it post a transfer and kills it just before the commit. The child writes the byte 'x' into a pipe when it reaches PassoPostagem::AntesConfirmacao and then pauses for ever. The parent sets chegou from poll(&espera, 1, 30000) == 1 and never reads the pipe. However, poll also reports a pipe as ready when its last writer has closed it, through POLLHUP, and it returns 1 in that case too. So chegou says that something happened to the pipe, and not that the child reached its commit.

Suppose the child's transfer is refused with ItemBloqueado. Under the present lines transfere returns, its result is discarded, the child calls _exit(1) and the write end closes. poll returns 1, chegou is true and the ASSERT_TRUE passes. The next three checks expect no journal row, 10.000 still in A01 and no balance in A02. They pass as well, because a station that never posted leaves exactly that state. The failure can only surface further on, probably at the lock rows, where it looks like a fault in locking. An exception in the child is no better, since catch (...) swallows it without a trace.

The parent therefore has to read what the child wrote. With the new lines the child sends "x" at the commit step. If it leaves by any other road, it sends a sentence: the name of the posting's result with the messages shown, or the description of the exception. The parent compares the text it read with "x". In the ItemBloqueado example the text starts with "its posting ended with ItemBloqueado; messages: ", and the assertion stops the test there with that text in its output.

I considered checking espera.revents for POLLIN instead, which would be a smaller change. It would tell a mark from a closed pipe, but it would still lose the reason, and it would stop working as soon as the child wrote anything besides the mark. Reading the bytes settles both questions at once, and the pipe is already there.

Two outcomes besides the mark need their own wording. If poll does not return 1 within 30 seconds, the report says that there was no word from the child. If the read returns nothing, the child died without writing, for instance on a crash, and the report says so. In both cases the wait status helps, so I add it to the message: a child that crashed by itself shows its own signal there, while a child that hung shows the SIGKILL the parent sent. The order of kill, waitpid and close stays as it is, so no child is left behind when the assertion fails.

The child must not describe the database in its report. After fork it holds a copy of the fixture's db connection, and using that copy would disturb the parent's session. It opens its own connection for the posting, and its report draws only on the result, the exception and msgs.texts(), all of which live in its own memory. The report goes out in a single write. The parent reads up to 1024 bytes, which is plenty for one sentence and a warning.

The other weak places are in the parent process, where the database can be asked. TearDown compares verificaInvariantes with an empty list after each test that had no fatal failure. When a breach turns up, the reader learns of the breach but not of the journal, the locks or the messages that go with it. I want one description of the stock for these failures, so I put situacao in the fixture beside diario and conta. It gives the messages, the journal rows from diario, the lock rows from test::travas and the balances from test::fotografaEstoque.

situacao runs extra queries, so it must cost nothing when a test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run issues the same statements as today. The queries themselves may fail if the connection is what broke. For that reason situacao catches dao::DaoError and adds its description to the text, so that the original failure is still reported in place of an exception thrown while describing it.

The loop over the posting's edge cases streams only c.nome. ResultadoPostagem is an enum, and GoogleTest probably prints it as a number or as raw bytes. Take a case that expects SaldoInsuficiente and gets Falhou: today the output has the case's name and two opaque values. With the result held in a variable, the output reads ": got Falhou, expected SaldoInsuficiente" after the name, followed by the messages and the stock. The call keeps the same arguments, and the comparison with c.esperado is the same.

A PrintTo overload for ResultadoPostagem would name the value in every assertion. It would have to live in namespace zq to be found, though, where it could clash with one that another test source defines, and that would still have to be checked. A static nomeResultado in the fixture avoids the question. It names the seven results these tests use and falls back to the number for any other, so a result it does not know still prints something useful.

The last place is the wait for lock rows that a failed release left behind. The loop reads every 20 milliseconds until the rows are gone or the limit passes, and then a bare EXPECT_EQ reports what is left. Two quite different faults end there: the clean-up was never run successfully, or it was dropped while its rows stayed. Database::keepsCleanups tells them apart, so the message gives the time waited and whether the station still keeps a clean-up, and then the stock.

The existing checks are what pin this down. The killed station's test must still pass when the child stops at its commit, since the parent then reads exactly "x". It must now fail at its assertion when the child ends early, which can be confirmed locally by asking the child for more than the origin holds. The expected results, texts, balances and time limits in these places stay as they are, and the only condition that becomes stricter is the one that used to accept a closed pipe.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <poll.h>
 #include <sys/wait.h>
@@ -65,7 +66,7 @@
     void TearDown() override
     {
         if (!HasFatalFailure()) {
-            EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList());
+            EXPECT_EQ(test::verificaInvariantes(*db, inicio), QStringList()) << situacao();
         }
         dbA.reset();
         db2.reset();
@@ -105,6 +106,40 @@
     {
         return db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).value(0).toLongLong();
     }
+
+    // The name of a posting's result, for the failure messages.
+    static std::string nomeResultado(ResultadoPostagem r)
+    {
+        switch (r) {
+        case ResultadoPostagem::Postado: return "Postado";
+        case ResultadoPostagem::SaldoInsuficiente: return "SaldoInsuficiente";
+        case ResultadoPostagem::SemParametros: return "SemParametros";
+        case ResultadoPostagem::ItemBloqueado: return "ItemBloqueado";
+        case ResultadoPostagem::RegistroBloqueado: return "RegistroBloqueado";
+        case ResultadoPostagem::Falhou: return "Falhou";
+        case ResultadoPostagem::Erro: return "Erro";
+        default: return "ResultadoPostagem " + std::to_string(static_cast<int>(r));
+        }
+    }
+    // What a failed check streams: the messages shown, the journal, the locks and the balances.
+    // A database that cannot be read is told in the text, never thrown over the failure.
+    std::string situacao()
+    {
+        std::string out = "\nmessages: " + msgs.texts().join(QLatin1Char('|')).toStdString();
+        try {
+            out += "\njournal: " + diario().join(QLatin1Char(' ')).toStdString();
+            out += "\nlocks: " + test::travas(*db).join(QLatin1Char(' ')).toStdString();
+            const test::FotoEstoque foto = test::fotografaEstoque(*db);
+            out += "\nbalances:";
+            for (const auto &[chave, quantidade] : foto.saldos)
+                out += "\n  " + chave.simplified().toStdString() + " = " + quantidade.textoSQL(3).toStdString();
+        } catch (const dao::DaoError &e) {
+            out += "\nthe database could not be read: " + e.descricao().toStdString();
+        }
+        return out;
+    }
+    // A child process's word to its parent, in one write.
+    static void relata(int canal, const std::string &texto) { (void)!write(canal, texto.data(), texto.size()); }
 
     std::unique_ptr<dao::Database> dbA, db2;
     test::FotoEstoque inicio;
@@ -187,10 +222,11 @@
 
     for (const Caso &c : casos) {
         msgs.clear();
-        EXPECT_EQ(TransfereEstoque(postoA(), c.unidade, QString::fromLatin1(c.item), QString::fromLatin1(c.origem), Lote,
-                                   q(c.qtd), QString::fromLatin1(c.destino), QString::fromLatin1(c.item), Prog),
-                  c.esperado)
-            << c.nome;
+        const ResultadoPostagem r =
+            TransfereEstoque(postoA(), c.unidade, QString::fromLatin1(c.item), QString::fromLatin1(c.origem), Lote,
+                             q(c.qtd), QString::fromLatin1(c.destino), QString::fromLatin1(c.item), Prog);
+        EXPECT_EQ(r, c.esperado) << c.nome << ": got " << nomeResultado(r) << ", expected " << nomeResultado(c.esperado)
+                                 << situacao();
         EXPECT_EQ(msgs.texts(), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso}) << c.nome;
         if (!c.aviso.isEmpty()) {
             EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Aviso) << c.nome;
@@ -557,7 +593,9 @@
         a.consulta(QStringLiteral("SELECT ALOCK_CHAVE_ARQ FROM GRLALOCK WHERE 1 = 0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(test::travas(*db), QStringList());
+    EXPECT_EQ(test::travas(*db), QStringList())
+        << "after " << espera.elapsed() << " ms the station "
+        << (dbA->keepsCleanups() ? "still keeps a clean-up" : "keeps no clean-up") << situacao();
 }
 
 TEST_F(PostagemTest, OppositeItemTransfersOnePostsTheOtherIsRefusedAtOnce)
@@ -695,25 +733,38 @@
             PostoEstoque c(*dbc, QStringLiteral("01"), QStringLiteral("USUC"), kind());
             c.observador = [&](PassoPostagem passo, const QString &) {
                 if (passo == PassoPostagem::AntesConfirmacao) {
-                    const char marca = 'x';
-                    (void)!write(canal[1], &marca, 1);
+                    relata(canal[1], "x");
                     for (;;)
                         pause();
                 }
             };
-            transfere(c, "ITEM1", "A01", "4", "A02");
+            // Its account leaves the fixture's connection alone: that session is the parent's.
+            const ResultadoPostagem r = transfere(c, "ITEM1", "A01", "4", "A02");
+            relata(canal[1], "its posting ended with " + nomeResultado(r) + "; messages: "
+                                 + msgs.texts().join(QLatin1Char('|')).toStdString());
+        } catch (const dao::DaoError &e) {
+            relata(canal[1], "it failed: " + e.descricao().toStdString());
+        } catch (const std::exception &e) {
+            relata(canal[1], std::string("it failed: ") + e.what());
         } catch (...) {
+            relata(canal[1], "it failed with an unknown exception");
         }
         _exit(1);
     }
     close(canal[1]);
     pollfd espera{canal[0], POLLIN, 0};
-    const bool chegou = poll(&espera, 1, 30000) == 1;
+    // The pipe is ready too once the child has ended: only what it wrote tells that it got there.
+    std::string relato = "no word from it in 30 s";
+    if (poll(&espera, 1, 30000) == 1) {
+        char lido[1024];
+        const ssize_t n = read(canal[0], lido, sizeof lido);
+        relato = n > 0 ? std::string(lido, static_cast<size_t>(n)) : std::string("it ended without a word");
+    }
     kill(filho, SIGKILL);
     int status = 0;
     waitpid(filho, &status, 0);
     close(canal[0]);
-    ASSERT_TRUE(chegou) << "the child never reached its commit";
+    ASSERT_EQ(relato, "x") << "the child never reached its commit: " << relato << " (wait status " << status << ")";
 
     EXPECT_EQ(conta("ADMATRNS"), 0);
     EXPECT_EQ(saldo("ITEM1", "A01"), QStringLiteral("10.000"));
